The noise tests barely check which way the generated vectors point. After the first load, only texels 0 and 1 are compared with known values, so the other 1022 could hold wrong directions or be in the wrong order unnoticed. The long run over extreme draws leaves the second draw out entirely.

We want each of the 1024 texels checked against the known number sequence. We also want a long run of single vectors whose direction is checked against their draws, reaching all eight octants. The tests that follow the sequence should share one statement of it. The existing checks stay.

The load test promises that the texture is filled from the start of the sequence row by row, but its value checks stop after two texels. It asserts that there are 1024 texels, compares texels[0] and texels[1] with the worked values, and then checks that the next rand15() is the 3073rd step from state 1. That last check proves how many draws are used, not where their results end up.

The loop over extreme draws has a different gap. It computes three draws per call and keeps the first as a and the third as c, while the second is thrown away. The comment below says so directly: the first draw sets the length and the second is unused there. A vector of the right length that points the wrong way is therefore not something this loop is built to notice, apart from the special cases of the third draw.

Take texel 33, the second texel of the second row. With the present lines its content does not matter at all, because no assertion reads it. If it were exchanged with texel 34, the size would still be 1024, texels 0 and 1 would still match, and the generator would still have moved on by 3072. With the new lines, texel 33 has to match draws 100 to 102 of the sequence, so the exchange fails and the message names row 1, column 1.

To check more than two texels I need an expected vector for any three draws. The relation can be worked out from the known values. The length is the first draw times 0.1 / 32767. The height, as a fraction of that length, runs linearly from -1 to 1 with the third draw. The second draw turns the vector around the z axis. Draws 41, 18467 and 6334 give a length of about 0.00012513 and a height of 2 * 6334 / 32767 - 1, about -0.61339, so z is about -0.000076751.

The second vector supports the same relation. Its draws are 26500, 19169 and 15724, which give a length of about 0.080874 and a height of about -0.040254, so z is about -0.0032555. If z came out positive with the same magnitude, the length would be unchanged and a length check alone would accept it. assert_follows_draws allows a z error of about 8.1e-7 for this vector, so it rejects the flipped sign.

The tolerances need some care. One step of the third draw moves the height by 2 / 32767, about 6.1e-5, so a z tolerance of 1e-5 of the length is tight enough to tell neighbouring draws apart and still leaves room for float rounding. The horizontal part is looser. The worked x and y values fit a full turn of about 6.283, slightly less than 2 pi, which shifts the angle by at most about 0.0002 radians. A tolerance of 1e-3 of the length absorbs that without fixing the constant itself, and it still catches swapped axes or a reversed turn.

A first draw of 0 gives a zero vector, and a tolerance purely proportional to the length would then be zero as well. I add the small constant 1e-12 so that the bound stays positive. At the two ends of the third draw the height is exactly -1 or 1, so the value under the square root is 0 rather than negative, and the expected x and y vanish.

The sequence formula currently stands in two places here: the lambda that steps 3073 times and the draw lambda in the extremes test. A third copy for the new checks would be awkward, so I put it into one small ModelGenerator that starts from state 1. Its next_vector returns the three draws in order, and the braced return guarantees that they are evaluated from left to right. The model must not call rand15() itself, because that would advance the very generator under test.

A shared model brings the risk that an error in it affects several tests at once. For that reason I compare it with the six values in the known-sequence test, right after those values have been compared with the literals 41, 18467, 6334, 26500, 19169 and 15724. The load test also keeps its worked values for the first two texels, so the relation in assert_follows_draws is checked on the same vectors as the fixed numbers.

In the load test the model consumes exactly three draws for each of the 1024 texels. Afterwards its next value is the 3073rd step, so the final comparison with rand15() can use the model directly and means the same as before. The worked-value checks and the size assertion stay in front of the loop.

I could put the direction check into the extremes loop, but that loop stops whenever its four rare draws have turned up, and its subject is exact results at the ends. A separate test of 4096 calls has a fixed length and a clear purpose. It also records the sign combination of x, y and z and requires all eight, so the run demonstrably covers every octant. The first vector is negative in all three components and lands in index 7. Each v starts at all ones, so a component that is not written shows up.

The new test relies on the starting state, so it needs REQUIRE_FRESH_PROCESS like the tests around it. The helper uses fatal assertions and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong relation stops at the first bad vector instead of printing thousands of failures. Nothing in the program has to change, since fill_noise and rand15 are called just as they are today.

@@ -11,6 +11,40 @@
 
 // Only x, y and z count toward the length, computed in double; w is checked separately.
 double length(const D3DXVECTOR4& v) { return std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z); }
+
+// The three draws behind one vector, in the order fill_noise takes them.
+struct Draws {
+    int length, turn, height;
+};
+
+// The sequence rand15 should give, computed apart from it: stepping this leaves the program's
+// generator alone.
+struct ModelGenerator {
+    unsigned state = 1;
+
+    int next()
+    {
+        state = state * 214013u + 2531011u;
+        return (int)((state >> 16) & 0x7FFF);
+    }
+    Draws next_vector() { return {next(), next(), next()}; }
+};
+
+// The first draw sets the length, the second turns the vector around the z axis, and the third
+// sets z, from -length at 0 to +length at 32767.
+void assert_follows_draws(const D3DXVECTOR4& v, const Draws& draws)
+{
+    double r = draws.length * 0.1 / 32767;
+    double turn = draws.turn * 2 * std::acos(-1.0) / 32767;
+    double height = draws.height * 2.0 / 32767 - 1;
+    double across = std::sqrt(1 - height * height);
+    // The worked values fit a full turn of about 6.283, a little under 2 pi, so x and y get more
+    // room. The bound on z is still below one step of the third draw, 6.1e-5 of the length.
+    ASSERT_NEAR(v.x, r * across * std::cos(turn), r * 1e-3 + 1e-12);
+    ASSERT_NEAR(v.y, r * across * std::sin(turn), r * 1e-3 + 1e-12);
+    ASSERT_NEAR(v.z, r * height, r * 1e-5 + 1e-12);
+    ASSERT_EQ(v.w, 0.0f);
+}
 
 void expect_first_worked_value(const D3DXVECTOR4& v)
 {
@@ -41,6 +75,9 @@
     // These are the top 15 bits of state * 214013 + 2531011, starting from state 1: 2745024 >> 16
     // gives 41.
     EXPECT_EQ(first, (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724}));
+    // The model that the other tests follow has to give the same values.
+    ModelGenerator model;
+    for (int value : first) EXPECT_EQ(model.next(), value);
 }
 
 TEST_F(Noise, FirstTwoVectorsAreTheWorkedValues)
@@ -65,30 +102,27 @@
     ASSERT_EQ(texels.size(), 1024u);
     expect_first_worked_value(texels[0]);
     expect_second_worked_value(texels[1]);
+    ModelGenerator model;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(assert_follows_draws(texels[i], model.next_vector()))
+            << "row " << i / 32 << ", column " << i % 32;
+    }
     // The noise texture has 32 * 32 = 1024 texels, each taking 3 draws, so the 3072 draws are used
     // up and the next value is the 3073rd step from state 1.
-    EXPECT_EQ(rand15(), [] {  // 3 draws per texel moved the generator on by 3072
-        unsigned state = 1;
-        for (int i = 0; i < 3073; ++i) state = state * 214013u + 2531011u;
-        return (int)((state >> 16) & 0x7FFF);
-    }());
+    EXPECT_EQ(rand15(), model.next());
 }
 
 // Follows the generator alongside fill_noise until each extreme draw has come up.
 TEST_F(Noise, ExtremeDrawsGiveFullLengthZeroAndVerticalVectors)
 {
     REQUIRE_FRESH_PROCESS();
-    unsigned state = 1;
-    auto draw = [&state] {
-        state = state * 214013u + 2531011u;
-        return (int)((state >> 16) & 0x7FFF);
-    };
+    ModelGenerator model;
     bool full = false, zero = false, down = false, up = false;
     // The search stops after a million calls, or sooner once all four extremes have come up.
     for (int call = 0; call < 1000000 && !(full && zero && down && up); ++call) {
-        int a = draw();
-        draw();
-        int c = draw();
+        Draws draws = model.next_vector();
+        int a = draws.length;
+        int c = draws.height;
         D3DXVECTOR4 v;
         fill_noise(&v, nullptr, nullptr, nullptr);
         // The first draw sets the length, a * 0.1 / 32767, so 32767 gives 0.1 and 0 gives a zero
@@ -115,4 +149,19 @@
     EXPECT_TRUE(full && zero && down && up);
 }
 
+TEST_F(Noise, DirectionsFollowTheSecondAndThirdDrawsIntoEveryOctant)
+{
+    REQUIRE_FRESH_PROCESS();
+    ModelGenerator model;
+    bool seen[8] = {};
+    for (int call = 0; call < 4096; ++call) {
+        D3DXVECTOR4 v = {1, 1, 1, 1};
+        fill_noise(&v, nullptr, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(assert_follows_draws(v, model.next_vector())) << "call " << call;
+        // One bit per negative component.
+        seen[(v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0)] = true;
+    }
+    for (int octant = 0; octant < 8; ++octant) EXPECT_TRUE(seen[octant]) << "octant " << octant;
+}
+
 }  // namespace
